Several failure messages in the effect command tests are hard to act on. The tone portamento and multi-retrigger tests report a wrong set of update flags as a raw byte. The test for effects that must change nothing says only that a record differs, not where. It also prints the parameter in decimal, as the note delay test does, although effect parameters are read as hexadecimal nibbles.

A failure in these tests should name the flags that were set, the bytes that changed with their old and new values, and the effect with its parameter in hexadecimal. The checks themselves must stay as strict as they are.

The checks in question are sound, but what they print on failure does not help much. These tests walk tables of effects, parameters, modes and ticks, so the failure text is usually the only way to know which combination broke and how. I want that text to answer both questions without a debugger or a calculator.

The flags are the first problem. updateFlags is a uint8_t, and GoogleTest prints an unsigned char as a character with its code beside it. In the multi-retrigger test every mode except 0 expects startNote | updateVolume, which is 8 + 2 = 10, and 10 is the newline character. A mismatch therefore shows an escaped newline and a number, and the reader has to open the channel header to learn which requests were raised.

The tone portamento test has the same trouble. It sets startNote, updateFrequency and updateVolume, runs tick 0 and expects only updateVolume to remain. Suppose tick 0 fails to clear startNote. Today the report shows 10 where 2 was expected, followed by a bare 3 or 5, since the message starts with int(effect) and has no label. The text about no start and no frequency helps, but it does not say which of the two survived.

The second problem is the pair of memcmp checks. They compare whole Channel and Song records as raw bytes, which is a good way to catch a change to any field. However, memcmp returns just a sign-like number. A failure says that the result is not 0 and names the effect, so finding the field that moved means adding prints or stepping through the command. All the information is in the two buffers at that moment, and the check throws it away.

The third problem is smaller but occurs in two tests. Both the unchanged-record checks and the note delay checks print the parameter through int, so 0xF5 appears as 245 and 0xD3 as 211. An XM parameter is usually two nibbles, and for effect 14 the high nibble selects the sub-command. Nobody recognises 211 as a note delay of 3 ticks, whereas 0xD3 says so at once.

I solve this with a few small functions next to Step, because Step already pairs an effect with its parameter. hexText writes a value with at least two hexadecimal digits, and describe turns a Step into text such as "effect 14 param 0xD3". I keep the effect number in decimal because the existing calls largely pass it that way, for example 27 in the multi-retrigger test. The message then matches what one searches for in the source.

For the flags, flagNames lists the name of each set bit. I compare the two texts directly instead of only appending them to the message, so GoogleTest shows the expected and actual names in its usual places. With the surviving startNote from before, the report puts "updateVolume startNote" against "updateVolume". In the multi-retrigger test, a missing volume update shows as "startNote" against "updateVolume startNote".

Comparing text instead of numbers is safe only if two different bytes can never give the same text. The named bits are 1, 2, 4, 8 and 32, so 16, 64 and 128 have no name. If those were dropped silently, a stray bit 16 would pass where it fails today. flagNames therefore collects the remainder and appends it as a number, so a lone 16 reads "unnamed 0x10". An empty set reads "no flags", which no other value can produce.

For the records I replace the memcmp result with a function that returns a testing::AssertionResult. It walks the same number of bytes over the same two buffers and succeeds exactly when no byte differs, which is the condition that memcmp returning 0 expresses. On failure it lists each changed byte. If an idle effect raised updateVolume, the second byte of Channel would go from 0 to 2, and the report would read "Channel changed: byte 1 from 0x00 to 0x02".

I considered comparing field by field, which would print field names instead of offsets. That needs a list of all the members of Channel and Song in the test, and a member added later but forgotten in the list would escape the check without any sign. The raw comparison has no such gap. An offset is less friendly than a name, but offsetof resolves it quickly, and the old and new values often suggest the field anyway.

Listing every changed byte instead of only the first is deliberate. An int32_t that goes from 32 to 0 changes one byte, but one that goes from 0 to -1 changes four. A command that wrongly stores a memory and also raises a flag changes two separate places. Seeing them together tells these situations apart. The list could become long if a whole record were overwritten, but in that case the length itself is informative.

The note delay test repeats the same suffix on each of its four checks. I build that text once per tick, as in "effect 14 param 0xD3 tick 2", and pass it to all of them. The expectations do not move: voice index 32 or 0, volume 16 or 32, period 3840 or 4608, and the unchanged voice volume before the start. The tone portamento test gets the same treatment, and its period check now also says that it looks at tick 1.

The multi-retrigger test keeps its "mode" wording because the mode is the index of its loop and of its volume table, so it identifies the case better than the parameter would. I only add the tick to the second pair of checks. The first flag check already mentions tick 1, and without the addition a reader could not tell from the text that the volume and the later flags belong to tick 2.

No player code is involved, and a passing run behaves as before, because every comparison accepts exactly the values it accepts now. The functions sit in the test's own namespace and need only cstddef, cstdio and string from the standard library. To confirm the messages, it is enough to break one expectation locally in each of the four tests and read the output. I see no need for a permanent test of the texts themselves.

@@ -1,9 +1,12 @@
 // The effect commands on one channel, tick 0 and later ticks, and their parameter memories.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "player/channel.h"
@@ -73,6 +76,59 @@
 struct Step {
     uint8_t effect, param;
 };
+
+// A parameter reads as two nibbles, so the failure messages write it in hexadecimal.
+std::string hexText(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", value);
+    return text;
+}
+
+// An effect for a failure message, such as "effect 14 param 0xD3".
+std::string describe(const Step& step) {
+    return "effect " + std::to_string(step.effect) + " param " + hexText(step.param);
+}
+
+// The names of the updateFlags bits that are set. Bits without a name follow as one number, so
+// two different sets never give the same text.
+std::string flagNames(uint8_t flags) {
+    const struct {
+        uint8_t bit;
+        const char* name;
+    } named[] = {
+        {updateFrequency, "updateFrequency"},
+        {updateVolume, "updateVolume"},
+        {updatePanning, "updatePanning"},
+        {startNote, "startNote"},
+        {rewindVoice, "rewindVoice"},
+    };
+    std::string names;
+    unsigned unnamed = flags;
+    for (const auto& flag : named) {
+        if (!(flags & flag.bit)) continue;
+        if (!names.empty()) names += ' ';
+        names += flag.name;
+        unnamed &= ~unsigned(flag.bit);
+    }
+    if (unnamed) names += (names.empty() ? "unnamed " : " unnamed ") + hexText(unnamed);
+    return names.empty() ? "no flags" : names;
+}
+
+// Succeeds when the size bytes at before and after agree. A failure lists every changed byte by
+// its offset in the record, which offsetof turns into a field.
+testing::AssertionResult unchanged(const char* record, const void* before, const void* after,
+                                   size_t size) {
+    const auto* was = static_cast<const unsigned char*>(before);
+    const auto* now = static_cast<const unsigned char*>(after);
+    std::string changes;
+    for (size_t i = 0; i < size; i++) {
+        if (was[i] == now[i]) continue;
+        changes += changes.empty() ? " byte " : ", byte ";
+        changes += std::to_string(i) + " from " + hexText(was[i]) + " to " + hexText(now[i]);
+    }
+    if (changes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << record << " changed:" << changes;
+}
 
 // Each case plays tick 0 of its rows in order, then reads one memory. A zero parameter, or a zero
 // nibble, reuses what was stored: 407 after 435 changes only the depth, so the speed stays 3. T21
@@ -221,11 +277,13 @@
         f.channel.portaSpeed = 2;
         f.channel.updateFlags = startNote | updateFrequency | updateVolume;
         f.first(effect, 0);
-        EXPECT_EQ(f.channel.portaTarget, 3840) << int(effect);
-        EXPECT_EQ(f.channel.portaSpeed, 2) << int(effect);
-        EXPECT_EQ(f.channel.updateFlags, updateVolume) << int(effect) << ": no start, no frequency";
+        const std::string played = describe({effect, 0});
+        EXPECT_EQ(f.channel.portaTarget, 3840) << played;
+        EXPECT_EQ(f.channel.portaSpeed, 2) << played;
+        EXPECT_EQ(flagNames(f.channel.updateFlags), flagNames(updateVolume))
+            << played << ": no start, no frequency";
         f.later(effect, 0, 1);
-        EXPECT_EQ(f.channel.period, 4608 - 8) << int(effect);
+        EXPECT_EQ(f.channel.period, 4608 - 8) << played << " tick 1";
     }
 }
 
@@ -352,12 +410,13 @@
         EffectFixture f;
         f.first(27, uint8_t(mode * 16 + 2));
         f.later(27, 0, 1);
-        EXPECT_EQ(f.channel.updateFlags, 0)
+        EXPECT_EQ(flagNames(f.channel.updateFlags), flagNames(0))
             << "mode " << int(mode) << ": tick 1 is not a multiple of 2";
         f.later(27, 0, 2);
-        EXPECT_EQ(f.channel.volume, fromThirtyTwo[mode]) << "mode " << int(mode);
+        EXPECT_EQ(f.channel.volume, fromThirtyTwo[mode]) << "mode " << int(mode) << " tick 2";
         uint8_t expected = mode == 0 ? startNote : startNote | updateVolume;
-        EXPECT_EQ(f.channel.updateFlags, expected) << "mode " << int(mode);
+        EXPECT_EQ(flagNames(f.channel.updateFlags), flagNames(expected))
+            << "mode " << int(mode) << " tick 2";
     }
     struct Clamp {
         uint8_t mode;
@@ -446,10 +505,10 @@
                 effectTickZero(f.song, f.channel, cell, f.instrument, f.sample, f.rowStart,
                                f.jumpMark);
             else effectLaterTick(f.song, f.channel, cell, f.instrument, f.sample);
-            EXPECT_EQ(std::memcmp(channelBefore, &f.channel, sizeof(Channel)), 0)
-                << "effect " << int(s.effect) << " param " << int(s.param) << " tick " << tick;
-            EXPECT_EQ(std::memcmp(songBefore, &f.song, sizeof(Song)), 0)
-                << "effect " << int(s.effect) << " param " << int(s.param) << " tick " << tick;
+            EXPECT_TRUE(unchanged("Channel", channelBefore, &f.channel, sizeof(Channel)))
+                << describe(s) << " tick " << tick;
+            EXPECT_TRUE(unchanged("Song", songBefore, &f.song, sizeof(Song)))
+                << describe(s) << " tick " << tick;
         }
     }
 }
@@ -481,13 +540,12 @@
             playTicks(song.get(), 1);
             // A startTick of 0 means never, so started stays false on every tick.
             bool started = c.startTick && tick >= c.startTick;
-            EXPECT_EQ(channels[0].voice->index, started ? 32 : 0)
-                << int(c.param) << " tick " << tick;
-            EXPECT_EQ(channels[0].volume, started ? 16 : 32) << int(c.param) << " tick " << tick;
-            EXPECT_EQ(channels[0].period, started ? 3840 : 4608)
-                << int(c.param) << " tick " << tick;
+            const std::string when = describe({14, c.param}) + " tick " + std::to_string(tick);
+            EXPECT_EQ(channels[0].voice->index, started ? 32 : 0) << when;
+            EXPECT_EQ(channels[0].volume, started ? 16 : 32) << when;
+            EXPECT_EQ(channels[0].period, started ? 3840 : 4608) << when;
             if (!started) {
-                EXPECT_EQ(voices[0].volume, voiceVolume) << int(c.param) << " tick " << tick;
+                EXPECT_EQ(voices[0].volume, voiceVolume) << when;
             }
         }
     }
